When an editing session fails, the user often learns too little. If the interview's version has no dictionary, editing simply does not start and nothing says why. If the changes cannot be written, at most a system error appears, and nobody is told that the corrections are gone. A refused change whose bytes stay in the file passes silently, as does a correction kept with an incomplete corrections log. Say in each of these cases what became of the changes, and show the write's own error rather than one from the clean-up. Write nothing when the file's length cannot be determined.

The session's two decisive steps are Begin and Commit, and both report most of their outcome through a bool. That is not enough for the user. The warehouse view command calls edit.Commit() as a plain statement and ignores the result, so whatever Commit does not put in a message box is lost. The messages therefore belong in this code, where the reason for each failure is still known.

Begin sets m_pDict to null in two situations: GetInterview gives no record, or GetVersion gives no dictionary for the entry's type. Both end in the same bare return false. An interview that does not load is probably reported by the load itself, since the document describes its interview check as reporting unreadable ones the way loading would. GetVersion is documented only as returning null, so a missing dictionary reaches the user as a command that does nothing.

I therefore split the two situations by m_pData. If the record is there and the dictionary is not, Begin shows that the version's description is not available and returns false as before. If the record is missing, Begin stays quiet, because a second box for the same fault would only confuse. The assumption that the load reports its own failure still has to be checked, but if it is wrong, that branch is no worse than today.

In Commit, the first refusal comes when the entry or m_pData is missing. It calls Discard and returns false without a word, although Commit gets this far only when there is something to write. The new code adds one sentence after Discard: none of the changes made to this interview has been stored. I use the same sentence for the other cases in which the whole change is dropped before any log record is tried.

The failed write has two problems. When UpdateValues returns 0, the present code calls Discard, then cutBack, and only then ShowErrorMesg. ShowErrorMesg is documented as showing the system's text of the last error, and cutBack may call SetLength in between. If SetLength also fails, the box can describe the truncation instead of the write that caused the trouble. The system text also says nothing about the fate of the corrections.

So ShowErrorMesg moves to the front, directly after the failed write, and the sentence about the dropped changes follows the clean-up. The cost is that the file keeps the extra bytes, and the session its changed values, while the first box is open. I accept that, because StoreChange also shows its own failure before Commit gets a chance to cut the file back. Saving the error and restoring it later would need a facility that I do not want to assume the platform layer offers.

The cutBack lambda is the next weak point. It exists because a later recovery could take the appended values for the latest ones, yet it calls SetLength and never looks at the outcome. The new lambda reads Length again afterwards and returns true only when that length is known and no greater than nLength. I compare lengths rather than rely on SetLength's return value, because the length is the fact that matters and Length is already used here.

Suppose the file is 4096 bytes long, UpdateValues appends 300 bytes and then fails, and SetLength fails as well. Today the file stays at 4396 bytes and the only box is the one from ShowErrorMesg. With the new lines, 4396 is greater than 4096, so cutBack returns false. The user sees the write's error, then that nothing has been stored, and then a warning that the refused values may still be at the end of the file and could return in a recovery.

If SetLength works in the same example, Length returns 4096, cutBack returns true and the third box does not appear. The same holds when UpdateValues fails before it appends anything, since the length never passes 4096. Without a file object there is nothing to cut, so the lambda returns true. A second Length call that gives a negative number counts as unclean, because the state of the file is then unknown.

A negative nLength with a file present is a separate case. Today the condition nLength >= 0 in the lambda just disables the truncation, so Commit writes although it could not undo that write. I prefer to refuse before UpdateValues runs: show the error, discard, and say that nothing has been stored. This is a deliberate change of behaviour, because a write that might have succeeded is no longer attempted. It seems right for a file whose length cannot even be read.

When the first log record is refused, Commit already shows MSG_CHANGE_REFUSED, and I keep that text and its place after the clean-up. Only the result of cutBack is new there: if the bytes may still be in the file, the warning about recovery follows the refusal. I do not add the general sentence about dropped changes, since the name of the existing message suggests that it already covers this.

The last case is a change that stays while its log is incomplete. Take two records, of which StoreChange accepts the first and refuses the second. Then nStored is 1 and bAllStored is false, but the branch for nStored == 0 is not taken, so Commit finishes and returns false. StoreChange shows its own failure, after which a user could reasonably believe that the correction was rejected. The new warning says that the interview has been changed and that entries are missing from the log: 1 of 2.

The total has to be kept in nRecords before the records are cleared, because the warning is shown at the end, when the document has been updated. The loop stops at the first refusal, so the number missing includes records that were not tried, and the wording says missing rather than failed. I leave the interview's identifiers out, since the default prompt writes messages to a log, where such data does not belong. Trying the remaining records would probably produce one box per record on a full disk, so I leave the loop alone.

Tests can use a scripted prompt and a file that fails on demand. They should pin down the order of the boxes after a failed write, the extra warning only when the truncation fails, and the 1 of 2 count with a false result and the new value kept. A file with an unknown length should receive no bytes, and a record without a dictionary should give exactly one message from Begin. A commit in which everything is stored should stay silent and return true.

@@ -24,6 +24,23 @@
 // Limits of a date or time meaning the day or the moment the value is checked.
 constexpr LONG kLimitToday = 0x7FFFFFFC;
 constexpr LONG kLimitNow = 0x7FFFFFFD;
+
+// What the session tells the user when it cannot begin or when its changes are not
+// written whole.
+constexpr char kMsgNoVersion[] = "This interview cannot be edited: the description of its questionnaire "
+                                 "version is not available in this file.";
+constexpr char kMsgNothingStored[] = "None of the changes made to this interview has been stored.";
+constexpr char kMsgNotCutBack[]
+    = "What was written of the refused change may still be at the end of the data file.\n\n"
+      "If the file ever has to be recovered, this interview may come back with the refused values.";
+// %1 the records missing, %2 all records of the change.
+constexpr char kMsgLogIncomplete[] = "The interview has been changed, but entries for the change are missing "
+                                     "from the data corrections log: %1 of %2.";
+
+void TellFailure(const char* pszText)
+{
+    platform::prompt().Show(QString::fromLatin1(pszText), platform::Icon::Stop);
+}
 
 // One end of the variable's allowed range as the value dialog shows it: a number,
 // or for a date or a time its text in the version's language; empty for a text
@@ -140,8 +157,13 @@
         return false;
     m_pData = m_pDoc->GetInterview(m_nEntry);
     m_pDict = m_pData ? m_pDoc->GetVersion(pEntry->m_nType) : nullptr;
-    if (!m_pDict)
-        return false;
+    if (!m_pDict) {
+        // An interview that does not read is reported by its load; a version without
+        // a dictionary is reported by nobody else.
+        if (m_pData)
+            TellFailure(kMsgNoVersion);
+        return false;
+    }
     m_pPrevBound = m_pDict->GetValues();
     m_pDict->SetValues(m_pData);
     m_pData->SetDict(m_pDict);
@@ -202,6 +224,7 @@
     CBlockEntry* pEntry = m_pDoc->GetIntEntry(m_nEntry);
     if (!pEntry || !m_pData) {
         Discard();
+        TellFailure(kMsgNothingStored);
         return false;
     }
     UINT nStatus = m_pData->m_nStatus;
@@ -215,25 +238,44 @@
     // otherwise take the values appended here for the latest.
     platform::File* pFile = m_pDoc->GetFile();
     const std::int64_t nLength = pFile ? pFile->Length() : -1;
+    if (pFile && nLength < 0) {
+        // Bytes appended now could not be cut off again: nothing is written.
+        m_pDoc->ShowErrorMesg();
+        Discard();
+        TellFailure(kMsgNothingStored);
+        return false;
+    }
+    // False when bytes of the refused change may still be in the file.
     const auto cutBack = [&] {
-        if (pFile && nLength >= 0 && pFile->Length() > nLength)
+        if (!pFile)
+            return true;
+        if (pFile->Length() > nLength)
             pFile->SetLength(nLength);
+        const std::int64_t nLeft = pFile->Length();
+        return nLeft >= 0 && nLeft <= nLength;
     };
     const DWORD dwTrailer = m_pData->UpdateValues(m_nEntry, pEntry->m_nType);
     if (dwTrailer == 0) {
+        // Shown before the clean-up, which may replace the system's last error.
+        m_pDoc->ShowErrorMesg();
         Discard();
-        cutBack();
-        m_pDoc->ShowErrorMesg();
+        const bool bCutBack = cutBack();
+        TellFailure(kMsgNothingStored);
+        if (!bCutBack)
+            TellFailure(kMsgNotCutBack);
         return false;
     }
     std::size_t nStored = 0;
     while (nStored < m_records.size() && m_pDoc->StoreChange(m_records[nStored].get()))
         ++nStored;
-    const bool bAllStored = nStored == m_records.size();
+    const std::size_t nRecords = m_records.size();
+    const bool bAllStored = nStored == nRecords;
     if (nStored == 0 && !bAllStored) {
         Discard();
-        cutBack();
+        const bool bCutBack = cutBack();
         platform::prompt().Show(QString::fromLatin1(MSG_CHANGE_REFUSED), platform::Icon::Stop);
+        if (!bCutBack)
+            TellFailure(kMsgNotCutBack);
         return false;
     }
     // Once a record is in the log, the change it names stays: cutting the file back
@@ -245,6 +287,13 @@
     m_pDoc->RenameEntry(m_nEntry);
     m_pDoc->SetModifiedFlag(true);
     m_pDoc->UpdateAllImages();
+    // StoreChange told that a record failed, not that the change stands without it.
+    if (!bAllStored) {
+        const QString strMissing = QString::number(nRecords - nStored);
+        platform::prompt().Show(
+            QString::fromLatin1(kMsgLogIncomplete).arg(strMissing, QString::number(nRecords)),
+            platform::Icon::Warning);
+    }
     return bAllStored;
 }
 
